WriteHeightMark erases the user's guide line before it knows what will replace it. If the lines setting ([DESC] ZLEVEL or ZLEVEL_ONE_DIM) selects neither top, axis nor bottom, for example 0, the line disappears, the mark's text is empty and no message explains why. The line is also lost when the walk through the picks does not recognise the item again. Read the item and the settings first, and erase the line only when the mark is about to be written. A lines setting that selects no line should be reported, with top and bottom used instead. Other settings keep their present meaning.

The main problem is the order of work in WriteHeightMark. The loop over alt_entnext copies the two ends of the guide line on its first pass and calls EraseGuideLine at once. Only on later passes does it look for the item, read the level and the size, read the settings and build the text. Anything that goes wrong after the first pass therefore costs the user a line they drew by hand, with nothing put in its place.

The easiest way to reach that state is the lines setting. It is read with WholeSetting and handed directly to HeightMarkText, which tests bits 1, 4 and 2. A value with none of these bits set, such as 0 or 8, is a perfectly good whole number, so WholeSetting accepts it without a word. HeightMarkText then returns an empty string, and WriteTextAlong has nothing to write.

Take an item with _ZLEVEL 3, size "400/250" and ZLEVEL=0. The present lines erase the guide line, compute d = 0.25, open the output with DXF_HEADER, pass an empty text and close with DXF_EOF. The user sees the line vanish and gets no explanation. With the new lines, the setting is reported as outside its range, 3 stands in for it, and the mark holds the levels 3.125 and 2.875. Only then does the guide line go.

The second way is the search for the item inside the loop. An INSERT is accepted if its pointer equals item or if its handle matches a handle that is not empty. If the host handed out a different pointer for the same entity and that entity had no handle, no pass would match. The guide line would already be erased and the loop would simply end. This is probably rare, but the search is also unnecessary.

It is unnecessary because item already is the chain we want. PickItems returns the first counted entity's chain through its first argument, and the host interface states that the chains of picked entities live until the pick's unlink_DXF. Unlink is called only at the end, so item stays valid for everything we read. I can pass it straight to ItemDataReal and ItemVerticalSize. The guide line needs no second fetch either, because first still holds it from the check on its type.

Without the loop, HandleOf has no caller left, since its only purpose was to recognise the item during the walk. It sits in the unnamed namespace, so no other file can depend on it, and leaving it would only earn an unused-function warning. I take it out together with the number counter and the two type tests in the loop.

I considered keeping the loop and just moving EraseGuideLine down to the point where the item is found. That would cover the case of the unmatched item, but it would keep a search for something already in hand, and the erase would still need care to run before the output. A straight sequence of reading, erasing and writing makes the rule obvious from the layout of the function.

The erase cannot simply go to the very end. EraseGuideLine sends kEraseLast, which removes the drawing's last entity and does not name the guide line. Once the mark is written, the last entity would be the mark itself. So the call has to come after all the reading and before DXF_HEADER. I put a comment on EraseGuideLine to say this, because it is exactly the kind of constraint that a later tidy-up could break.

For a setting that selects nothing, I see two reasonable answers: refuse and keep the line, or report the value and use the default. The module already treats unusable settings the second way: DrawnSetting and WholeSetting both tell the user and take a default. A refusal would also need a suitable message of its own. Using DeclaredSetting with a declaration whose range is 1 to 7 and whose default is 3 gives the existing message for a value out of bounds, and the user still gets a mark.

I do not want to replace WholeSetting with DeclaredSetting altogether. A value such as 9 has bit 1 set and writes the top level today, whereas a strict range of 1 to 7 would turn it into 3. A text that is no whole number would also be reported with a different message. So WholeSetting stays the first reader, and any result with at least one of the three bits passes through unchanged. With ZLEVEL=9 and the item above, the mark holds only 3.125 both before and after.

The declaration is consulted only if none of the three bits is set. Such a number is a multiple of 8, negative ones included, and no multiple of 8 lies between 1 and 7. DeclaredSetting therefore rejects it and returns 3, so the helper cannot hand an empty selection to HeightMarkText. Reading the file twice happens only on this path, which is cheap enough. There are two declarations, since a size without a slash uses ZLEVEL_ONE_DIM and the message has to name the right key.

With the range and the bit test now both depending on these bits, bare literals would be easy to get out of step. I give the top, bottom and axis bits names and use them in HeightMarkText as well. Their values stay 1, 2 and 4, so a caller that passes 7 still gets all three lines, in the order top, axis, bottom. The comment at the head of the file needs new wording too, as it says that the line is erased before the item is read.

The messages for an unusable level or size keep their texts and their order: level first, then size, then whatever the drawn settings report. What changes for the user is that these boxes now appear while the guide line is still on the drawing. Warnings about settings also no longer come up between DXF_HEADER and DXF_EOF, which is a better moment for a modal box than the middle of an open output. An unusable level still becomes 0, and so does an unusable size.

Tests should use a host stub that records its calls. With ZLEVEL=0, I would expect one message about the setting, then the erase, then a mark with top and bottom. The same should hold for ZLEVEL_ONE_DIM=8 with size "250", and ZLEVEL=9 should give the top level alone without a message. One more case should give the item no handle and check that it is still marked. For ordinary picks, the recorded order should be one erase, then DXF_HEADER, the text and DXF_EOF, with unlink_DXF last.

@@ -1,9 +1,9 @@
 /*
  * Writes the levels of an item's top, axis and bottom as a text along a guide line.
- * WriteHeightMark expects the guide line as the first picked entity, reads its ends, erases it and
- * goes on through the picks to the item. There the stored axis level and the size from
- * ItemVerticalSize go into HeightMarkText. Each way out returns 0, so the result does not tell a
- * refusal from a written mark.
+ * WriteHeightMark expects the guide line as the first picked entity and marks the item that PickItems
+ * found. The stored axis level and the size from ItemVerticalSize go into HeightMarkText. The guide
+ * line is erased only when all of this is read, right before the mark is written in its place. Each
+ * way out returns 0, so the result does not tell a refusal from a written mark.
  */
 #include "info/drawn_settings.h"
 #include "info/height_marks.h"
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "host_api/host_binding.h"
+#include "host_api/outside_value.h"
 #include "info/item_data.h"
 #include "info/item_info.h"
 #include "info/item_number.h"
@@ -33,6 +34,16 @@
 constexpr UINT kOneItemOnly = 48;
 constexpr UINT kNoItem = 49;
 
+// The lines of a mark, as bits of the settings "ZLEVEL" and "ZLEVEL_ONE_DIM".
+constexpr int kTopLine = 1;
+constexpr int kBottomLine = 2;
+constexpr int kAxisLine = 4;
+constexpr int kAnyLine = kTopLine | kBottomLine | kAxisLine;
+// Read only for a setting that selects no line: it is told, and top and bottom stand in for it.
+constexpr auto kTwoDimLines = qor::Setting("DESC", "ZLEVEL").Whole().Within(qor::Between(1, kAnyLine)).ToldOr("3");
+constexpr auto kOneDimLines =
+    qor::Setting("DESC", "ZLEVEL_ONE_DIM").Whole().Within(qor::Between(1, kAnyLine)).ToldOr("3");
+
 std::string Formatted(UINT formatId, double value) {
   CString format;
   format.LoadString(formatId);
@@ -42,25 +53,28 @@
   return text;
 }
 
-std::string HandleOf(const resbuf_16* entity) {
-  for (const resbuf_16* node = entity; node != nullptr; node = node->next) {
-    if (node->code == 5 && node->value.text != nullptr) return node->value.text;
-    // Extended data starts at group 1001; a group 5 behind it would not be the entity's handle.
-    if (node->code == 1001) break;
-  }
-  return {};
-}
-
 InfoPoint PointOf(const resbuf_16* node) {
   return node != nullptr ? InfoPoint{node->value.point[0], node->value.point[1], node->value.point[2]} : InfoPoint{};
 }
 
+// kEraseLast takes the drawing's last entity. That is the guide line only until the mark is written.
 void EraseGuideLine() {
   if (theModuleContext.ext_send != nullptr) theModuleContext.ext_send(kEraseLast);
 }
 
 void Unlink() {
   if (theModuleContext.unlink_DXF != nullptr) theModuleContext.unlink_DXF();
+}
+
+// The lines the settings file selects, at least one of the three. A size without a slash has one
+// dimension and a lines setting of its own. Both settings default to 3, top and bottom.
+int LinesToWrite(const std::string& size, const std::string& iniPath) {
+  const bool oneDim = size.find('/') == std::string::npos;
+  const int lines = WholeSetting("DESC", oneDim ? "ZLEVEL_ONE_DIM" : "ZLEVEL", kTopLine | kBottomLine, iniPath);
+  // A number such as 9 selects a line, whatever its other bits, and is taken as it stands.
+  if ((lines & kAnyLine) != 0) return lines;
+  // What is left is a multiple of 8 (0, 8, -8), always outside 1 to 7: told, and the default taken.
+  return static_cast<int>(DeclaredSetting(oneDim ? kOneDimLines : kTwoDimLines, iniPath));
 }
 
 }  // namespace
@@ -95,9 +109,9 @@
 std::string HeightMarkText(double z, double d, int lines) {
   std::string text;
   auto add = [&](const std::string& line) { text += (text.empty() ? "" : "\n") + line; };
-  if (lines & 1) add(Formatted(kTopFormat, z + d / 2));
-  if (lines & 4) add(Formatted(kAxisFormat, z));
-  if (lines & 2) add(Formatted(kBottomFormat, z - d / 2));
+  if (lines & kTopLine) add(Formatted(kTopFormat, z + d / 2));
+  if (lines & kAxisLine) add(Formatted(kAxisFormat, z));
+  if (lines & kBottomLine) add(Formatted(kBottomFormat, z - d / 2));
   return text;
 }
 
@@ -127,51 +141,33 @@
     Unlink();
     return 0;
   }
-  const std::string itemHandle = HandleOf(item);
-  InfoPoint start, end;
-  int number = 0;
-  // alt_entnext(1) starts again from the first pick, which the check above has already fetched.
-  // number is 0 just for that one, the guide line.
-  for (const resbuf_16* entity = host.alt_entnext(1); entity != nullptr; entity = host.alt_entnext(0), ++number) {
-    const char* type = ResbufEntityType(entity);
-    if (number == 0 && type != nullptr && qor::win::EqualNoCase(type, "LINE")) {
-      start = PointOf(ResbufFindInEntity(entity, 10));
-      end = PointOf(ResbufFindInEntity(entity, 11));
-      // Erased only once its two ends are copied into start and end.
-      EraseGuideLine();
-      continue;
-    }
-    if (number == 0 || type == nullptr || !qor::win::EqualNoCase(type, "INSERT")) continue;
-    // The item is known by its pointer or, failing that, by its handle. An empty handle matches
-    // nothing, so two entities without one are not confused.
-    if (entity != item && (itemHandle.empty() || HandleOf(entity) != itemHandle)) continue;
+  // The chains of the guide line and the item are the host's and stay valid until Unlink.
+  const InfoPoint start = PointOf(ResbufFindInEntity(first, 10));
+  const InfoPoint end = PointOf(ResbufFindInEntity(first, 11));
+  const InfoPoint middle{(start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2};
 
-    // A level that is no number, or none the mark can be drawn with, is read as missing (0), and told.
-    ItemNumber level = ItemDataReal(entity, "_ZLEVEL");
-    // Marking the level unusable makes the next test tell the user about it too.
-    if (level.usable() && !WithinDrawnExtent(level.value)) level.state = ItemNumber::kUnusable;
-    if (level.state == ItemNumber::kUnusable) {
-      TellUnusableValues(owner, UnusableItemValue(entity, "_ZLEVEL", level.text));
-    }
-    const double z = level.Or(0.0);
-    std::string size;
-    bool unusableSize = false;
-    const double d = ItemVerticalSize(entity, &size, &unusableSize);
-    if (unusableSize) TellUnusableValues(owner, UnusableItemValue(entity, "_PTS", size));
-    // A size without a slash has one dimension and a lines setting of its own. Both settings
-    // default to 3, top and bottom.
-    const char* linesKey = size.find('/') == std::string::npos ? "ZLEVEL_ONE_DIM" : "ZLEVEL";
-    if (host.DXF_HEADER != nullptr) host.DXF_HEADER();
-    const double height =
-        DrawnSetting(drawn_settings::kHeight, theModuleContext.iniPath, SheetMillimetreMetres()) * 0.001;
-    const double widthFactor = DrawnSetting(drawn_settings::kWidthFactor, theModuleContext.iniPath, height * scale);
-    const std::string layer = TextSetting(drawn_settings::kMarkLayer, host.iniPath);
-    const int lines = WholeSetting("DESC", linesKey, 3, host.iniPath);
-    const InfoPoint middle{(start.x + end.x) / 2, (start.y + end.y) / 2, (start.z + end.z) / 2};
-    WriteTextAlong(layer.c_str(), HeightMarkText(z, d, lines).c_str(), middle, end, height, widthFactor, 1,
-                   textStyle.empty() ? nullptr : textStyle.c_str(), -1, false);
-    if (host.DXF_EOF != nullptr) host.DXF_EOF(1);
+  // The item and the settings are read, and what is unusable in them told, while the guide line still stands.
+  // A level that is no number, or none the mark can be drawn with, is read as missing (0), and told.
+  ItemNumber level = ItemDataReal(item, "_ZLEVEL");
+  // Marking the level unusable makes the next test tell the user about it too.
+  if (level.usable() && !WithinDrawnExtent(level.value)) level.state = ItemNumber::kUnusable;
+  if (level.state == ItemNumber::kUnusable) {
+    TellUnusableValues(owner, UnusableItemValue(item, "_ZLEVEL", level.text));
   }
+  std::string size;
+  bool unusableSize = false;
+  const double d = ItemVerticalSize(item, &size, &unusableSize);
+  if (unusableSize) TellUnusableValues(owner, UnusableItemValue(item, "_PTS", size));
+  const double height = DrawnSetting(drawn_settings::kHeight, host.iniPath, SheetMillimetreMetres()) * 0.001;
+  const double widthFactor = DrawnSetting(drawn_settings::kWidthFactor, host.iniPath, height * scale);
+  const std::string layer = TextSetting(drawn_settings::kMarkLayer, host.iniPath);
+  const std::string mark = HeightMarkText(level.Or(0.0), d, LinesToWrite(size, host.iniPath));
+
+  EraseGuideLine();
+  if (host.DXF_HEADER != nullptr) host.DXF_HEADER();
+  WriteTextAlong(layer.c_str(), mark.c_str(), middle, end, height, widthFactor, 1,
+                 textStyle.empty() ? nullptr : textStyle.c_str(), -1, false);
+  if (host.DXF_EOF != nullptr) host.DXF_EOF(1);
   Unlink();
   return 0;
 }
